MapKey gives no code to a key whose character is neither a Latin letter nor a digit, even when the key sits where a US keyboard has one. On a Cyrillic layout the letter keys therefore come out as code 0, and so does the unshifted digit row on French AZERTY. Players with these layouts cannot use the game's letter or digit keys, and the held-key test fails for them too. Such a key should count as the US letter or digit at its place, unless another key on the layout already carries that character. Keys that have a code today must keep it.

MapKey decides a key's code purely from its SDL keycode, and SDL derives the keycode of a character key from the active layout. The range tests at the top accept SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the function keys, and the switch handles named keys such as SDLK_RALT. Everything else reaches the default case, which returns an empty VirtualKey with code 0. That is right for a semicolon on a US keyboard, but it also catches keys that the player needs.

On a Russian layout, the key at scancode A carries the Cyrillic letter ф, so its keycode is 0x444. That value is far above SDLK_z and matches no case, so MapKey returns code 0. The other letter keys of that layout fail in the same way. AZERTY has the same problem with digits: without Shift, the key at scancode 2 carries é, keycode 0xE9, and that also ends in the default case. The game's codes for letters and digits are then out of reach from those keys.

KeyMatches inherits the fault, because its default case compares MapKey(key).code with virtualKey. The SDL backend calls it with the result of SDL_GetKeyFromScancode, so holding the key at scancode A on a Russian layout passes 0x444 and does not match 'A'. If MapKey itself is corrected, the held-key test follows without any logic of its own, and both ways of reading the keyboard agree. I only want a comment there that says so.

The missing information is the key's place. MapKey receives only a keycode, and its signature has to stay, since the backend and the tests call it with one argument. SDL_GetScancodeFromKey answers the question from the keycode alone: it searches the current keymap and returns the scancode that carries this keycode. I can call it in the default case, after the ranges and the named keys have had their turn, so a key that has a code today never reaches the lookup.

From the scancode I need the US letter or digit. LetterAtPlace already gives the letter for A to Z and 0 elsewhere, so I reuse it and add the digits around it in a private helper. I do not want to extend LetterAtPlace itself: its contract is letters only, a test expects 0 for SDL_SCANCODE_1, and the backend uses it to obtain a place letter. The digit row needs care, because SDL numbers it from 1 to 9 with 0 last, so the offset works for 1 to 9 and SDL_SCANCODE_0 needs its own test.

Using the place for every leftover key would be wrong, however. On AZERTY the comma sits at scancode M, while the key that prints M sits at the semicolon's place. A plain fallback would turn the comma into 'M' and give the player two M keys, one of them by surprise. Dvorak has the same trap, since its apostrophe sits at scancode Q. So the fallback must apply only when no key on the layout carries the character that it is about to return.

The same SDL function can check this. I turn the candidate code back into its SDL keycode and ask where that keycode sits. If SDL_GetScancodeFromKey finds a place, the layout has its own key for the character, and the result stays empty. If it returns SDL_SCANCODE_UNKNOWN, nothing else claims the code and the place may supply it. Letters have to be converted with care here, because the game's codes are upper case while SDLK_a to SDLK_z are lower case.

An alternative is to accept only keycodes outside ASCII, or to list Cyrillic letters and the AZERTY symbols in the switch. The ASCII rule misses the digit keys of AZERTY that carry & or a parenthesis, and it misses layouts that put plain punctuation at a letter's place, such as Hebrew with a slash at Q. A list of characters would grow with each layout, and the same symbol can sit at different places on different layouts. Asking the keymap avoids both problems.

With the fallback, 0x444 on a Russian layout resolves to SDL_SCANCODE_A and then to 'A'. SDLK_a has no place on that layout, so MapKey returns code 'A' with extended false. On AZERTY, 0xE9 resolves to SDL_SCANCODE_2, SDLK_2 has no place among the unshifted keys, and the result is '2'. The AZERTY comma resolves to 'M', but SDLK_m is found, so the code stays 0 as it is now.

Keys without a character are unaffected. SDLK_CAPSLOCK resolves to a scancode that is neither a letter nor a digit place, so its code is still 0 and KeyMatches(SDLK_CAPSLOCK, 0) is still false because of the zero test. A keycode that the current layout does not contain resolves to SDL_SCANCODE_UNKNOWN and also gives 0. SDLK_UNKNOWN ends the same way, since its lookup finds no letter or digit place.

One property of the file does change: MapKey is no longer independent of state, because its answer for a leftover key depends on the active layout. The comment at the top calls the tables stateless, so it has to be corrected. A caller will also notice that keys which gave code 0 now give a letter or a digit on such layouts. The backend probably turns those into ordinary key messages, and it is worth checking that it does not treat code 0 specially for them.

Tests can pin down the safe side without a particular keyboard: under SDL's default US keymap, SDLK_SEMICOLON and 0x444 should both give 0, and the plain letters and digits should keep their codes. The positive cases need a layout such as Russian or AZERTY to be active, because the fallback reads SDL's own keymap. I would check those by hand, with a letter shortcut, a digit key and a held letter, plus the AZERTY comma as the negative case.

@@ -1,20 +1,55 @@
 /*
- * Translates SDL keys and controller buttons into the game's own codes through fixed, stateless
- * tables. Keys go by the character they carry, except in the lookup by scancode, which goes by
- * physical place. The test for held keys builds on the key table, but handles side-specific codes
- * itself because that table merges left and right.
+ * Translates SDL keys and controller buttons into the game's own codes through fixed tables.
+ * Keys go by the character they carry. Where the layout has no key for a Latin letter or a digit
+ * (Cyrillic letters, the AZERTY digit row), the key at its US place stands in for it; that part
+ * asks SDL for the active layout, so its answer changes with the layout. The lookup by scancode
+ * goes by physical place alone. The test for held keys builds on the key table, but handles
+ * side-specific codes itself because that table merges left and right.
  */
 #include "platform/sdl/key_map.h"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 
 #include "platform/messages.h"
 
 namespace platform {
 
+namespace {
+
+// The letter or digit a US keyboard prints at a key's place, or 0.
+int CharacterAtPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    // The scancodes follow the digit row, so 0 comes after 9 and not before 1.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return LetterAtPlace(scancode);
+}
+
+// The SDL keycode of the key that carries a letter ('A'..'Z') or a digit ('0'..'9').
+SDL_Keycode KeycodeOfCharacter(int character) {
+    // SDL names letter keys by their lower-case character, the game by the upper-case one.
+    if (character >= 'A' && character <= 'Z') return SDLK_a + (character - 'A');
+    return SDLK_0 + (character - '0');
+}
+
+// The code for a key whose own character has none, taken from its place on the active layout.
+VirtualKey MapKeyByPlace(SDL_Keycode key) {
+    const int character = CharacterAtPlace(SDL_GetScancodeFromKey(key));
+    if (character == 0) return {};
+    // The layout may carry this character on another key, which then keeps the code for itself:
+    // the AZERTY comma sits at scancode M, but M has a key of its own there.
+    if (SDL_GetScancodeFromKey(KeycodeOfCharacter(character)) != SDL_SCANCODE_UNKNOWN) return {};
+    return {character, false};
+}
+
+}  // namespace
+
 VirtualKey MapKey(SDL_Keycode key) {
     // Both ranges run in alphabetical order, so an offset is enough: SDLK_c is 2 past SDLK_a and
-    // gives 'C'.
+    // gives 'C'. A key that carries a Latin letter or a digit is settled here and never goes by
+    // its place.
     if (key >= SDLK_a && key <= SDLK_z) return {'A' + (key - SDLK_a), false};
     if (key >= SDLK_0 && key <= SDLK_9) return {'0' + (key - SDLK_0), false};
     if (key >= SDLK_F1 && key <= SDLK_F12) return {VK_F1 + (key - SDLK_F1), false};
@@ -61,14 +96,17 @@
         case SDLK_RALT:
             return {VK_MENU, true};
         default:
-            return {};
+            // On a Russian layout the key at scancode A carries a Cyrillic letter and ends up
+            // here; it still has to work as 'A'.
+            return MapKeyByPlace(key);
     }
 }
 
 int LetterAtPlace(SDL_Scancode scancode) {
     if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
     // On a French AZERTY layout the key that prints A sits at scancode Q, 16 places after A, so
-    // this gives 'Q' where MapKey gives 'A'.
+    // this gives 'Q' where MapKey gives 'A'. On a Cyrillic layout the two agree, because MapKey
+    // falls back to the place there.
     return 'A' + (scancode - SDL_SCANCODE_A);
 }
 
@@ -87,8 +125,9 @@
         case VK_RMENU:
             return key == SDLK_RALT;
         default:
-            // Unmapped keys have code 0, so without the zero test a virtualKey of 0 would match
-            // every one of them.
+            // MapKey also settles the keys that go by their place, so a held key counts as the
+            // same code that MapKey gives for its press. Keys it can't map have code 0, so
+            // without the zero test a virtualKey of 0 would match every one of them.
             return virtualKey != 0 && MapKey(key).code == virtualKey;
     }
 }
